Each I2C command kind is spelled out in two separate switches, one for its member name and one for its typed keyword. A new or renamed kind therefore has to be handled in both, and one of them is easily forgotten. The checked parameter accessors repeat themselves as well: the integer and the list variant each carry their own copy of the type check and its error. Please state the names of a kind together in one place, and do the lookup and type check of a parameter once. Returned names, keywords, values and exception messages must stay as they are.

The first duplication is between `memberName` and `i2cCommandKeyword`. Both switch over the same six members of `I2CCommandType`, and the only difference is the literal that each case returns. `genericRead` maps to "genericRead" in one switch and to "GR" in the other, and the remaining five members follow the same pattern. The two literals describe one thing, yet they stand in different functions with `toString` between them.

The cost appears when the enum grows. Someone who adds a member and extends `memberName` alone gets a correct text form, while `i2cCommandKeyword` falls past its switch and returns an empty view. The parser compares typed keywords with `QLatin1String(i2cCommandKeyword(syntax.type).data())`, so the new kind would simply never match its keyword. Nothing would be raised at the point of the mistake.

I want one function, `namesOf`, that takes the kind and returns both names as a small struct, `KindNames`. `memberName` then copies the `member` view into a string, and `i2cCommandKeyword` returns the `keyword` view. Each case reads as a pair, for example "sensorRegisterRead" next to "SR", so a reader can check a kind at a glance and whoever adds one writes both names in the same statement.

The obvious alternative is a constant array of rows, indexed by the enum value or searched in a loop. I prefer to keep a switch. An index ties the array to the order of the enumerators and needs its own bounds check, and a search has nothing to say about a missing row until it runs. A switch without a default lets the compiler warn about an unhandled enumerator. Whether the build turns that warning on still has to be checked, but the present functions have the same form, so the change gives nothing away.

The parser's use of `data()` puts a condition on the keyword. It needs a null character after the text, which a `std::string_view` does not promise in general. The views in `KindNames` are built directly from string literals, so the terminator is there and the storage lives as long as the program. Returning `namesOf(type).keyword` copies the view out of a temporary struct, which is safe because the characters do not belong to the struct. I keep that reason in a comment beside the literals, since that is where someone could break it.

A value outside the enumerators needs the same care. Today `memberName` returns an empty string and `i2cCommandKeyword` returns an empty view whose `data()` is null. With `namesOf` ending in `return {};`, both views are value-initialised, so the keyword result is identical. For `memberName`, the string is constructed explicitly from an empty view, and that gives an empty string even though the view's pointer is null.

The second duplication is in the accessors. `integer` and `list` both call `valueOf`, test the variant with `std::get_if`, and raise an exception when the other alternative is stored. The bodies differ in the type they ask for and in the end of the message, "is a list" against "is no list". The absent-name error already lives in `valueOf`, so the checks on a single access are split between the helper and its two callers for no benefit.

I therefore make `valueOf` a template on the wanted alternative and pass it the end of the mismatch message. It returns `const T&`, which suits both callers: `integer` copies the number out, and `list` passes on a reference into the command's own vector, as it does now. I considered deriving the wording from `T` inside the template, but that needs a branch on the type for two phrases, and a short argument keeps each phrase next to the accessor that it belongs to.

The treatment of repeated names must not shift. The current loop returns the value of the first parameter whose name matches, and the accessor judges that value alone. If the type test were folded into the loop condition, a first "data" holding a number would be skipped in favour of a later "data" holding a list. So the new loop continues only on a different name, and once the name matches it either returns the value or throws. I say this in the comment, because the merged condition looks like a tempting simplification.

Take a command whose parameters are `sid` with 1 and `addr` with 12544. Today `integer("addr")` finds the variant, sees an `int64_t` and returns 12544, while `list("addr")` raises an `Exception` with the message "I2C parameter addr is no list". With the template, `valueOf<int64_t>` returns a reference to the same 12544, and `valueOf<std::vector<int64_t>>` builds its message from "I2C parameter ", the name, a space and "is no list", which is the same text. Asking for `data` on that command runs off the end of the loop in both forms and raises "Missing I2C parameter data".

On the naming side, `ap1302Write` gives "ap1302Write" and "AW" before and after, and `toString` still builds "I2CCommandType.ap1302Write" because it goes through `memberName`. The signatures of all the public functions stay as they are, so the controller, which reads its arguments with `command.integer` and `command.list`, needs no adjustment. The comment at the top of the file does need one, because it says that the accessors raise a second time after the lookup, and in future the lookup itself does both checks.

Tests should pin the behaviour that this restructuring could disturb. I would check both names for all six kinds, so that a swapped pair is caught, and the exact messages for an absent name and for each of the two mismatches. One more case should hold two parameters of the same name, a number first and a list second, and expect `integer` to return the number and `list` to raise. These expectations hold under the present code as well, so they can be written first and used as a guard.

@@ -1,8 +1,9 @@
 /*
  * Turns command kinds and whole commands into text, and gives checked access to a command's
- * parameters by name. Both accessors go through one lookup that raises when the name is absent,
- * then raise again when the stored alternative is not the one asked for. The keyword mapping also
- * serves the parser, which compares typed keywords against it.
+ * parameters by name. One switch holds the member name and the keyword of each kind. Both
+ * accessors go through one lookup that raises when the name is absent or when the stored
+ * alternative is not the one asked for. The keyword mapping also serves the parser, which
+ * compares typed keywords against it.
  */
 #include "presentation/controllers/i2c_command.h"
 
@@ -10,55 +11,56 @@
 
 namespace kv {
 
-std::string memberName(I2CCommandType type) {
+namespace {
+
+// The names of one command kind: its member name and its keyword in the language.
+struct KindNames {
+  std::string_view member;
+  std::string_view keyword;
+};
+
+// The views point at string literals, so they never dangle and their data() ends in a null
+// character, which the parser relies on for the keyword. There is no default case, so that the
+// compiler can warn about a kind that is missing here.
+KindNames namesOf(I2CCommandType type) {
   switch (type) {
     case I2CCommandType::genericRead:
-      return "genericRead";
+      return {"genericRead", "GR"};
     case I2CCommandType::genericWrite:
-      return "genericWrite";
+      return {"genericWrite", "GW"};
     case I2CCommandType::sensorRegisterRead:
-      return "sensorRegisterRead";
+      return {"sensorRegisterRead", "SR"};
     case I2CCommandType::sensorRegisterWrite:
-      return "sensorRegisterWrite";
+      return {"sensorRegisterWrite", "SW"};
     case I2CCommandType::ap1302Read:
-      return "ap1302Read";
+      return {"ap1302Read", "AR"};
     case I2CCommandType::ap1302Write:
-      return "ap1302Write";
+      return {"ap1302Write", "AW"};
   }
+  // Reached only for a value outside the enumerators; both views are then empty and their data()
+  // is null.
   return {};
 }
 
+}  // namespace
+
+std::string memberName(I2CCommandType type) { return std::string(namesOf(type).member); }
+
 std::string toString(I2CCommandType type) { return enumText("I2CCommandType", memberName(type)); }
 
-// The views point at string literals, so they never dangle and their data() ends in a null
-// character, which the parser relies on.
-std::string_view i2cCommandKeyword(I2CCommandType type) {
-  switch (type) {
-    case I2CCommandType::genericRead:
-      return "GR";
-    case I2CCommandType::genericWrite:
-      return "GW";
-    case I2CCommandType::sensorRegisterRead:
-      return "SR";
-    case I2CCommandType::sensorRegisterWrite:
-      return "SW";
-    case I2CCommandType::ap1302Read:
-      return "AR";
-    case I2CCommandType::ap1302Write:
-      return "AW";
-  }
-  // Reached only for a value outside the enumerators; the view is then empty and its data() is
-  // null.
-  return {};
-}
+std::string_view i2cCommandKeyword(I2CCommandType type) { return namesOf(type).keyword; }
 
 namespace {
 
 // The reference points into the given vector and is valid only as long as that vector is
-// unchanged. The first of repeated names wins.
-const I2CParameterValue& valueOf(const std::vector<I2CParameter>& parameters, std::string_view name) {
+// unchanged. The first of repeated names wins, even when only a later one holds a T. `mismatch`
+// ends the message that is raised when the value found is not a T.
+template <typename T>
+const T& valueOf(const std::vector<I2CParameter>& parameters, std::string_view name, const char* mismatch) {
   for (const auto& parameter : parameters) {
-    if (parameter.name == name) return parameter.value;
+    if (parameter.name != name) continue;
+    if (const auto* value = std::get_if<T>(&parameter.value)) return *value;
+    throw Exception("I2C parameter " + std::string(name) + " " + mismatch);
   }
   throw Exception("Missing I2C parameter " + std::string(name));
 }
@@ -76,16 +78,12 @@
 }  // namespace
 
 int64_t I2CCommand::integer(std::string_view name) const {
-  const auto& value = valueOf(parameters_, name);
-  if (const auto* number = std::get_if<int64_t>(&value)) return *number;
-  throw Exception("I2C parameter " + std::string(name) + " is a list");
+  return valueOf<int64_t>(parameters_, name, "is a list");
 }
 
 // Returns a reference into the command itself, so the command must outlive its use.
 const std::vector<int64_t>& I2CCommand::list(std::string_view name) const {
-  const auto& value = valueOf(parameters_, name);
-  if (const auto* values = std::get_if<std::vector<int64_t>>(&value)) return *values;
-  throw Exception("I2C parameter " + std::string(name) + " is no list");
+  return valueOf<std::vector<int64_t>>(parameters_, name, "is no list");
 }
 
 std::string I2CCommand::toString() const {
